In the Win32 contract world, the test folder is made and removed through ANSI paths, although the os boundary that works inside it takes UTF-8. When the temporary folder has a non-ASCII name, the returned path is not one the boundary can open. A file with a non-ASCII name survives the clean-up, and so does its folder. A leftover folder also makes a later process with the same process ID get no folder at all.

MakeFolder should return a UTF-8 path and pass over names that are already taken, and RemoveFolder should delete files whatever their names. ASCII paths should stay as they are.

MakeFolder asks GetTempPathA for the temporary folder, appends a name built from the process ID and a counter, and creates the result with CreateDirectoryA. RemoveFolder lists the folder through os::ListFiles and deletes each entry with DeleteFileA, then calls RemoveDirectoryA. So this code mixes two encodings: the A functions read and write the process's ANSI code page, whereas os/os.h states that texts are UTF-8. For pure ASCII the two agree, which is why the mismatch is easy to overlook.

The first failure is in the returned path. Suppose the temporary folder is C:\Prüf\ and the ANSI code page is 1252. GetTempPathA returns the ü as the single byte FC, and CreateDirectoryA accepts that byte, so the folder really exists. The string that MakeFolder returns is not valid UTF-8, however, so os::ListFiles and the other file functions of the boundary convert it to a different path and do not find the folder. A character that the code page lacks is worse still, because it cannot survive GetTempPathA at all.

The second failure is in the clean-up, and it needs no unusual temporary folder. If a test writes ü.txt through the boundary, os::ListFiles returns the name with ü as the bytes C3 BC. Under code page 1252, DeleteFileA reads those bytes as two characters and looks for Ã¼.txt, which does not exist. The file stays, so RemoveDirectoryA fails on a folder that is not empty. Neither result is checked, so the leftover is silent.

That leftover matters later. The counter is static and starts at 0 in every process, so the first folder of a process with ID 4711 always ends in 4711-1. Windows reuses process IDs, and if the earlier folder is still there, CreateDirectoryA fails and MakeFolder returns an empty string. The header promises a new empty folder, so an existing name should only cost one number of the counter. I treat this as part of the same work, because failed deletions are what produce such folders, and correct deletion does not remove the ones that already exist.

I will use the W functions and convert at the edge, as MakeWindow already does with Wide for class names and window texts. What is missing is the opposite direction, because the temporary path arrives from Windows as UTF-16 and has to leave MakeFolder as UTF-8. A helper named Narrow can mirror Wide: one WideCharToMultiByte call for the length and a second one for the bytes. A small TempFolder helper then reads the path in the same two steps, so its buffer has the size that Windows reports.

One alternative is to keep the A functions and convert UTF-8 to the ANSI code page before each call. That repairs ü under code page 1252 but still loses every character outside the code page. Another is to give the test program a manifest that selects UTF-8 as its ANSI code page. That lies outside this code and depends on the Windows version. It would also change the code page for the whole test process, which could hide a mistaken A call in the layer under test. Going through UTF-16 has neither drawback.

In MakeFolder I create the directory from Wide(folder), not from the UTF-16 path that GetTempPathW delivered. The returned string then names exactly what was created. The two could differ only if the temporary path held an unpaired surrogate, which UTF-8 cannot carry. In that case the converted path most likely does not exist, creation fails and the caller gets the empty string, which is better than a path that leads nowhere. I also keep the converted path in a named variable, so that no temporary string is freed between CreateDirectoryW and GetLastError.

The loop continues only on ERROR_ALREADY_EXISTS. Any other error, such as a missing or write-protected temporary folder, returns the empty string as today. The loop ends because each pass takes a higher number and only finitely many leftovers can exist. With 4711-1 left behind, the present code returns an empty string, whereas the new code fails once, tries 4711-2 and returns that path. I do not reuse or empty the old folder, since its files may belong to something I know nothing about.

For an ASCII temporary folder such as C:\Temp\ and an unused name, the result is the same as now: C:\Temp\vorpex-os-contract-4711-1. What a caller can notice is that a non-ASCII path now comes back in UTF-8. A test that passes this path to os functions benefits. One that passes it to a narrow C runtime function would see the difference, so I still have to check that the contract tests open their files through the boundary.

A test should write a file whose name mixes ü with a character outside code page 1252, find that name in os::ListFiles, read the file back and call RemoveFolder. Afterwards os::ListFiles on the folder should return false, because a listing of a removed folder cannot start. The retry is harder to pin down through the shared interface, since the counter is private. A Windows-only check could create the next expected name beforehand and require a different, non-empty path.

@@ -1,5 +1,6 @@
 // The contract's world on real Win32: one window class per class name, whose procedure passes
 // the contract's messages to the window's own procedure and the rest to DefWindowProcW.
+// Texts and paths are UTF-8, as in os/os.h; they are converted for the W functions here.
 #include <windows.h>
 
 #include <set>
@@ -11,12 +12,31 @@
 namespace os_contract {
 namespace {
 
+// UTF-8 to UTF-16.
 std::wstring Wide(const std::string& text) {
   const int length =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// UTF-16 to UTF-8.
+std::string Narrow(const std::wstring& text) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
+                      length, nullptr, nullptr);
+  return narrow;
+}
+
+// The folder for temporary files, with its closing backslash; "" when Windows gives none.
+std::string TempFolder() {
+  // The first call counts the terminating zero, the second one does not.
+  std::wstring path(GetTempPathW(0, nullptr), L'\0');
+  path.resize(GetTempPathW(static_cast<DWORD>(path.size()), path.data()));
+  return Narrow(path);
 }
 
 bool ForTheProcedure(UINT message) {
@@ -74,12 +94,18 @@
 std::uint32_t CurrentThreadId() { return GetCurrentThreadId(); }
 
 std::string MakeFolder() {
-  char base[MAX_PATH];
-  if (GetTempPathA(MAX_PATH, base) == 0) return "";
+  const std::string base = TempFolder();
+  if (base.empty()) return "";
+  const std::string prefix =
+      base + "vorpex-os-contract-" + std::to_string(GetCurrentProcessId()) + "-";
   static int made = 0;
-  const std::string folder = std::string(base) + "vorpex-os-contract-" +
-                             std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made);
-  return CreateDirectoryA(folder.c_str(), nullptr) ? folder : "";
+  for (;;) {
+    const std::string folder = prefix + std::to_string(++made);
+    const std::wstring wideFolder = Wide(folder);
+    if (CreateDirectoryW(wideFolder.c_str(), nullptr)) return folder;
+    // Process ids are reused: a folder left by an earlier process only costs its number.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
+  }
 }
 
 std::string PathIn(const std::string& folder, const std::string& name) {
@@ -89,9 +115,9 @@
 void RemoveFolder(const std::string& folder) {
   std::vector<std::string> names;
   if (os::ListFiles(folder, "*", &names)) {
-    for (const std::string& name : names) DeleteFileA(PathIn(folder, name).c_str());
+    for (const std::string& name : names) DeleteFileW(Wide(PathIn(folder, name)).c_str());
   }
-  RemoveDirectoryA(folder.c_str());
+  RemoveDirectoryW(Wide(folder).c_str());
 }
 
 }  // namespace os_contract
